ExactSky.h promises that no argument is an error and that anything out of range gets the function's empty answer. Two functions break this for values that a caller makes itself. CivilMomentOf accepts any zone and any moment, so a zone beyond 24 hours, or a day outside the years 100 to 9999, yields a made-up date. Rokuyo looks only at whether the month is positive, so day 0, day 31 or month 13 gets a name, and a negative day can give a result such as -3. Both should give their empty answer there, and LunarDateOf should do so for a day found in no lunar month. Answers for valid input must not change.

The header makes one promise for all its functions: anything out of range gets the empty answer, and no argument is an error. The functions that take a civil date can check it against the supported years. CivilMomentOf and Rokuyo are different, because they take a SkyMoment or an ExactLunarDate, plain structs that any caller can fill in by hand. These two are where the promise is not kept.

CivilMomentOf passes its arguments straight to InZone and the resulting serialDay straight to civil::FromDayNumber. It tests neither the zone nor the moment. FromDayNumber states its own precondition, namely that the number lies between civil::kFirstDay and civil::kLastDay, and nothing here enforces it. In addition, moment.day is a double while serialDay is an int, so a huge or NaN day probably goes wrong inside InZone already, before any date is computed.

Take a moment.day of 46000.5, which is noon Universal Time on 9 December 2025. With a zone of 540 the answer is 21:00 on 9 December 2025, and it has to stay so. With a zone of 2000 minutes, which exceeds the permitted 1440, the present lines add the offset anyway and should give 21:20 on 10 December 2025. That looks like a perfectly good answer to a question that has none. With the zone checked first, the result is a default CivilMoment, whose date fields are all -1.

Rokuyo asks only date.IsValid(), and that is true for any month above 0. Month 1 with day -4 therefore computes -3 % 6, which is -3 in C++, a value that is neither one of the six days nor the documented -1. Month 13 with day 31 gives 44 % 6, which is 2, so an impossible date is called sensho. Month 5 with day 0 gives 5. Under the new check all three give -1, while month 1 day 1 still gives 2 and month 12 day 30 still gives 0.

One alternative is to tighten ExactLunarDate::IsValid itself. However, it lives in the header and other code may rely on its present meaning, which is simply whether there was an answer. Rokuyo is the function that does arithmetic with both the month and the day, so the range belongs there. I put it in a small IsLunarDate predicate beside the other range predicates, with months 1 to 12 and days 1 to 30 as the header documents them. The year is left out on purpose, because the result does not use it.

For CivilMomentOf the obvious bound would be the supported years, 1600 to 2400, but I think that is too narrow. The moon phase code checks the date and zone with IsSkyDate and then converts a moment. That moment is probably the last phase at or before the date in some cases, so for the first days of 1600 it can lie in December 1599. Rejecting it would take away an answer that callers rightly get today. The range that FromDayNumber accepts, the years 100 to 9999, is the one that the conversion really needs.

The check on the moment has to come in two steps, because the day that matters is the day in the zone, and that is known only after InZone. The first step runs before InZone and keeps out values that are hopeless in any zone. A zone moves a moment by at most one day either way, so I accept moment.day from kFirstDay - 1 up to, but not including, kLastDay + 2. The comparisons are written as conditions that must hold, so NaN and both infinities fail them without a separate test.

The second step tests zoneMoment.serialDay against the exact limits. For example, a moment.day of 2958466.5 is noon on the day after the last valid one. In zone 0 its serialDay is 2958466, which is beyond kLastDay, so the answer is empty. In zone -1440 the same moment falls on 2958465, which is 31 December 9999, and it keeps its answer. A single check on moment.day would get one of these two cases wrong.

LunarDateOf has a smaller gap of the same sort. When the first solstice year does not contain the day, it looks in the next one, and the code after that uses found without asking whether the second lookup succeeded. Consecutive solstice years probably adjoin without a gap, so I do not expect any supported date to get there. Still, the function already has an empty answer for a day without a lunar date, and returning it is better than reading through a null pointer if that assumption ever fails. The check sits inside the existing branch, so a day found at the first lookup does not pass through it.

Valid callers should notice none of this. The moon phase code has its zone checked before it converts, and the day lines, the printing code and the sky day all take their lunar date from LunarDateOf. Its results are either empty, with month 0, or have a month and day within the accepted ranges. The formulas stay the same: the split into hour and minute is untouched, and so is the sum of month and day modulo 6.

The comment at the top of the file says that year, date and zone are checked first. That is not true of CivilMomentOf at present, and after the change it would be incomplete, since moments and lunar dates are checked as well. I reword it so that it covers all the arguments.

Tests should pin down both sides of each limit. For CivilMomentOf that means zones 1440 and 1441 and their negatives, a NaN day, an infinite day, and the 2958466.5 moment in zones 0 and -1440. A moment in December 1599 should still convert, to guard against someone narrowing the range later. For Rokuyo, days 0, 1, 30 and 31 and months 0, 1, 12 and 13 are enough, together with a negative day such as -4. Day -2 of month 1 is a poor choice, because it already gives -1 today by coincidence.

@@ -1,6 +1,7 @@
 /*
- * Answers the calendar queries of ExactSky.h. Year, date and zone are checked first, and anything
- * outside them returns the function's empty answer. Solar terms come from moments of
+ * Answers the calendar queries of ExactSky.h. Arguments are checked first: year, date and zone, and
+ * also the moments and lunar dates that a caller may have made itself. Anything out of range
+ * returns the function's empty answer. Solar terms come from moments of
  * SolarLongitudeMoment, turned into days and clock times of the zone through InZone. Lunar dates
  * are looked up in the months of SolsticeYearOf, then checked against the other month arrangements
  * kept with each solstice year to mark them uncertain.
@@ -16,6 +17,9 @@
 namespace {
 // Degrees between solar terms: 24 of them around the circle.
 constexpr int kTermStep = 15;
+// The highest month number of a lunar year (a leap month repeats one) and the length of a long month.
+constexpr int kLastLunarMonth = 12;
+constexpr int kLongLunarMonth = 30;
 
 bool IsZone(int zoneMinutes)
 {
@@ -26,6 +30,25 @@
 bool IsSkyYear(int year)
 {
     return year >= kFirstSkyYear && year <= kLastSkyYear;
+}
+
+bool IsCivilDay(int serialDay)
+{
+    // The days that civil::FromDayNumber takes: the years 100 to 9999.
+    return serialDay >= civil::kFirstDay && serialDay <= civil::kLastDay;
+}
+
+bool MayBeCivilDay(const SkyMoment& moment)
+{
+    // A zone moves a moment by a day at most, so outside these limits it is no civil day in any
+    // zone. Not a number fails both comparisons.
+    return moment.day >= civil::kFirstDay - 1 && moment.day < civil::kLastDay + 2;
+}
+
+bool IsLunarDate(const ExactLunarDate& date)
+{
+    // The year is not asked: no rule here that takes a lunar date depends on it.
+    return date.month >= 1 && date.month <= kLastLunarMonth && date.day >= 1 && date.day <= kLongLunarMonth;
 }
 
 bool IsSameMonth(const SolsticeYearMonths::Month& a, const SolsticeYearMonths::Month* b)
@@ -42,7 +65,16 @@
 
 CivilMoment CivilMomentOf(const SkyMoment& moment, int zoneMinutes)
 {
+    // Before InZone, which makes whole numbers of the moment: a day too large would not fit.
+    if (!IsZone(zoneMinutes) || !MayBeCivilDay(moment)) {
+        return {};
+    }
     const ZoneMoment zoneMoment = InZone(moment, zoneMinutes);
+    // Only now is the day of the zone known. The limits above are a little wide, so that a moment
+    // just outside the civil days still counts where its zone brings it back among them.
+    if (!IsCivilDay(zoneMoment.serialDay)) {
+        return {};
+    }
     CivilMoment result;
     civil::FromDayNumber(zoneMoment.serialDay, result.date.year, result.date.month, result.date.day);
     // InZone gives the minute of the day, split here into hour and minute: 1000 minutes is 16:40.
@@ -101,6 +133,10 @@
         ++solsticeYear;
         months = &SolsticeYearOf(solsticeYear, zoneMinutes);
         found = months->surely.MonthOf(serialDay);
+        // The two years should adjoin; a day that is in neither has no lunar date.
+        if (!found) {
+            return {};
+        }
     }
     constexpr int kSolsticeMonth = 11; // it and the 12th come before month 1
     ExactLunarDate date;
@@ -120,8 +156,13 @@
 
 int Rokuyo(const ExactLunarDate& date)
 {
+    // Both month and day must be in range: a negative day would leave a negative remainder, and day
+    // 0 or month 13 would get the name of a day that does not exist.
+    if (!IsLunarDate(date)) {
+        return -1;
+    }
     // A leap month uses the number of the month before it, so it repeats that month's sequence;
     // month 1 day 1 gives 2.
-    return date.IsValid() ? (date.month + date.day) % 6 : -1;
+    return (date.month + date.day) % 6;
 }
 } // namespace dayvane
